Some starts of Dorvane fail in part without a word. If help or version output cannot be written, the program still exits with status 0, so a script takes an empty file for success. If the user data folder cannot be made, the start goes on in silence. If a copy is already running and the new start names a row to call, the running window comes forward but the row is dropped unmentioned. Each of these should be told on stderr, and failed help or version output should exit with status 1. Other exit statuses and the existing "does not answer" message stay as they are.

Three results get lost in main today. The help and version branch passes its text to std::fputs, ignores the return value and returns 0. The user data branch calls CommandLine::makeUserDataFolder, whose return value says whether the folder is there, and throws that value away. The branch for a second start returns 0 as soon as the running copy has answered, and it never looks at the positional arguments. In each case the program knows, or could easily know, that part of the request was not carried out, and it says nothing.

The help case needs more than a check on fputs. When stdout goes to a file it is normally buffered, so fputs succeeds and the actual write happens as the process ends, when nobody looks at the outcome. I therefore flush in the same condition and treat a failure of either call as a failed answer. On Linux, take the version text "dorvane 1.2" sent to /dev/full: the present lines return 0 and nothing is reported. With the new lines fflush fails, stderr gets "Dorvane could not write the text asked for: No space left on device", and the status is 1. On a working stdout the text and the status 0 are the same as before.

I keep the encoded text in a local QByteArray and copy errno as soon as the condition has failed. If the QByteArray were a temporary inside the condition, its memory would be released before errno is read, and that release may change errno on some C libraries. The reason is only useful if it belongs to the write, so the two extra locals are worth having.

For the data folder I considered ending the start with status 1, but that takes away something that works today. At present the program goes on with config.workDir set to userDataFolder(), whatever makeUserDataFolder returned, and a user may still want the window for the session. So the start continues exactly as it does now, and one line on stderr names the folder and says that the friends list and the presence file cannot be saved there. That line is also useful because SingleInstance keeps a lock beside SitesList.txt in that folder. How it behaves when the folder is missing still has to be checked, but whatever follows, the cause has already been printed.

The row argument is the case a user is most likely to meet. With a copy running, a start with the argument 3 takes the activateRunning path, gets its answer and returns 0, and row 3 is not called. With the new lines the same start still returns 0, but stderr says: Dorvane is running already: its window comes to the front, and "3" is not called. If an invitation link is given together with 3, the link is handed over as before and the same line is printed, because the row is dropped in that case too.

Really passing the row on would be nicer, but SingleInstance offers only activateRunning and handOver, and handOver carries an invitation link that the running window reads as one. Putting a row number through it would get the row refused as a bad link, or would need a change in what the two copies say to each other. That belongs in other files. I also leave the status at 0, since the running copy did answer and a launcher may rely on that value.

The code for a second start moves into yieldToRunning, which returns the exit status, and main just returns what it gives. There are now three outcomes instead of two, and they read better in order: no answer, an answer with a row left over, and a plain answer. The "does not answer" text now goes through the small tell helper. The wording, the native separators, the trailing newline and the status 1 are unchanged, and the path is still converted with qPrintable as part of the whole line.

I stay with stderr and do not open a message box. Someone starting from a menu would see a box more easily, but a modal box in a second start would wait for a click where the process now simply ends, and a script or a test that starts the program would hang on it. The existing failure message already goes to stderr, so the new ones follow the same rule.

Tests should run the program as a process. Version output to a full device should give status 1 and a line on stderr, and version output to a pipe should give status 0 and an empty stderr. A start with --user-data and an XDG_DATA_HOME that cannot be written should name the folder. A second start with 3 should return 0 and mention "3", while a second start without a row should return 0 and print none of these lines.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,41 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// One line on stderr: what this start could not do of what it was asked.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Writes the help or version text to stdout; returns the exit status.
+int printAnswer(const QString &answer)
+{
+    const QByteArray text = answer.toLocal8Bit();
+    // Flushed here: a full disk often shows only when the buffer is written out.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int why = errno;
+    tell(QStringLiteral("Dorvane could not write the text asked for: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(why))));
+    return 1;
+}
+
+// Leaves the work to the running copy, handing it the invitation link if there is one; returns
+// the exit status. A row to call cannot be handed over, so the user is told that it is dropped.
+int yieldToRunning(const SingleInstance &instance, const CommandLine &line)
+{
+    if (!(line.link().isEmpty() ? instance.activateRunning() : instance.handOver(line.link()))) {
+        tell(QStringLiteral("Dorvane is running already with %1, but does not answer.")
+                 .arg(QDir::toNativeSeparators(instance.heldFile())));
+        return 1;
+    }
+    const QStringList positional = line.positional();
+    if (!positional.isEmpty())
+        tell(QStringLiteral("Dorvane is running already: its window comes to the front, and \"%1\" is not called.")
+                 .arg(positional.first()));
+    return 0;
 }
 
 } // namespace
@@ -34,8 +71,7 @@
             QCoreApplication text(argc, argv);
             const CommandLine line(QCoreApplication::arguments());
             const QString answer = line.helpAsked() ? line.helpText() : CommandLine::versionText();
-            std::fputs(answer.toLocal8Bit().constData(), stdout);
-            return 0;
+            return printAnswer(answer);
         }
     }
 
@@ -47,7 +83,11 @@
     MestrelConfig config;
     config.arguments = line.positional();
     if (line.userDataAsked()) {
-        CommandLine::makeUserDataFolder(&config.dataFolderMade);
+        // Without the folder the start goes on, but the user knows why nothing is kept.
+        if (!CommandLine::makeUserDataFolder(&config.dataFolderMade))
+            tell(QStringLiteral("Dorvane cannot make its data folder %1; the friends list and the presence "
+                                "file cannot be saved there.")
+                     .arg(QDir::toNativeSeparators(CommandLine::userDataFolder())));
         config.workDir = CommandLine::userDataFolder();
     }
     // One running copy per settings file and per data folder (the friends list and the presence
@@ -56,13 +96,8 @@
     const QString settingsPath = SettingsStore::locate(config.settingsPath).writePath;
     const QString dataFolder = config.workDir.isEmpty() ? QDir::currentPath() : config.workDir;
     SingleInstance instance({settingsPath, QDir(dataFolder).filePath(QStringLiteral("SitesList.txt"))});
-    if (!instance.primary()) {
-        if (line.link().isEmpty() ? instance.activateRunning() : instance.handOver(line.link()))
-            return 0;
-        std::fprintf(stderr, "Dorvane is running already with %s, but does not answer.\n",
-                     qPrintable(QDir::toNativeSeparators(instance.heldFile())));
-        return 1;
-    }
+    if (!instance.primary())
+        return yieldToRunning(instance, line);
     // Signals from here on wait until the window can take them.
     SessionEnd sessionEnd;
     TFormMestrel FormMestrel(config);
